pcmClipOfWav refuses a valid 16-bit PCM WAV when another chunk stands between the RIFF header and the fmt chunk. Recorders and editors do write such files, with a JUNK or bext chunk first, and the player treats them as if they were not PCM at all. RIFF lets readers pass over chunks they do not know, and we already do that between fmt and data.

Please make these files yield their rate, channel count and samples like any other. WAVs that are accepted today must give the same clip, and images that are not 16-bit PCM must still be refused.

pcmClipOfWav treats the start of a WAV as a fixed record. It skips 16 bytes, takes the next four as the size of fmt, reads the format fields behind them, and only then checks that "fmt " really stands at offset 12. Chunks are walked only after that, from 20 plus the fmt size onwards, and the walk looks for nothing but "data". So unknown chunks are tolerated after fmt and are fatal before it.

Take an image with a JUNK chunk of 28 bytes at offset 12, a 16-byte fmt chunk at 48 and a data chunk at 72 holding 960 bytes. Today fmtSize becomes 28, which is the size of JUNK, and the format, channels and rate come out of the JUNK filler. The check tagAt(wav, 12, "fmt ") then fails and the function returns std::nullopt. The header promises the samples of a 16-bit PCM WAV image, and this is one, so the refusal is a gap in the parser and not a deliberate limit.

The existing loop already knows how to step over a chunk, including the pad byte after an odd size. The natural solution is to start that loop at offset 12, directly after the RIFF header, and let it recognise fmt as well as data. The alternative is a separate search for fmt ahead of the present code. That would mean two loops with the same stepping rule, and the fixed offsets of the field reads would have to be shifted anyway.

Inside the loop I need to know whether the format has been seen. Making clip a std::optional<PcmClip> answers that without an extra flag: it is empty until fmt is read, and then it holds the rate and channel count while the samples are still missing. Reading the fields moves into a small helper, clipOfFmt, next to tagAt, so that the loop stays about chunks and the helper about the format. The helper keeps the present conditions: format 1, 16 bits, and a channel count and rate that are positive as int.

With the JUNK example, the new walk goes from 12 to 48, because 12 + 8 + 28 is 48. There it reads the fields from offset 56, and then it moves on to 72. It finds "data" there and copies 960 bytes from offset 80. For the plain layout, with a 16-byte fmt at 12 and data at 36, it reads the fields at 20 and copies the samples from 44, exactly the offsets used now. The button sounds arrive through mkWav with its 44-byte header, so they are this plain case.

The size check needs care. The present test wav.size() < 36 is the fixed-layout form of "the 16 bytes of format fields must be there", since the fields start at 20. In the helper it becomes from + 16 > b.size(), which gives the same limit when fmt stands at 12 and the right one when it stands later. I deliberately do not add a check on the declared fmt size, because the present code has none and the task is not about refusing more files. An empty image fails the RIFF tag check, since tagAt wants its four bytes inside the image.

Two orders of chunks remain to be decided. If data comes before fmt, the samples have no known format at that point. RIFF WAVE requires fmt first, and such an image is refused today, so I return std::nullopt there. If a second fmt chunk follows the first, the present loop steps over it like any unknown chunk. The !clip condition on the fmt branch keeps it that way, so the first one decides.

The cut of an overlong data chunk stays as it is; only the access to samples changes, because clip is now an optional. Two comments need attention. The one above the function says that the fields are read before the tags and the size are checked, which stops being true, and the one at the top of the file should say which chunk order is accepted. importWav, which the function's comment contrasts with this one, probably has its own view of the layout. I leave it alone, since importing into sound.bdmv is a separate operation.

A test should build the JUNK image above and expect the rate, channel count and samples of the same sound without JUNK. A variant with an odd-sized leading chunk pins down the pad byte: 5 bytes at offset 12 must put fmt at 26. I would also check that an eight-bit fmt behind a JUNK chunk is refused, that data before fmt is refused, and that an image ending inside the fmt fields yields nothing.

@@ -2,6 +2,7 @@
  * Plays a sound.bdmv entry, or any 16-bit PCM WAV, through a SoundOutput. pcmClipOfWav pulls the
  * rate, channel count and data chunk into a PcmClip. TWavePlayer::Play hands a shared copy to the
  * output only when nothing is playing and the output supports that rate and channel count.
+ * The fmt chunk must come before the data chunk; other chunks may stand before or between them.
  */
 #include "sound/WavePlayer.h"
 
@@ -21,37 +22,47 @@
            std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-} // namespace
-
-// Unlike importWav, this accepts any rate and channel count; the output's supports() decides
-// later. The fields are read before the tags and the size are checked.
-std::optional<PcmClip> pcmClipOfWav(const std::vector<std::uint8_t>& wav) {
-    ByteReader in(wav);
-    in.skip(16); // RIFF, its size, WAVE, fmt
-    const std::uint64_t fmtSize = in.readlwordLE();
+// The rate and channel count of the fmt chunk whose fields start at `from`, as a clip without
+// samples; nothing when the image ends within the fields or they do not say 16-bit PCM.
+std::optional<PcmClip> clipOfFmt(const std::vector<std::uint8_t>& b, std::size_t from) {
+    if (from + 16 > b.size()) return std::nullopt;
+    ByteReader in = ByteReader(b).range(from, 16);
     const std::uint32_t format = in.readwordLE();
     const std::uint32_t channels = in.readwordLE();
     const std::uint32_t rate = in.readlwordLE();
     in.skip(6); // bytes per second, block align
     const std::uint32_t bits = in.readwordLE();
-    if (wav.size() < 36 || !tagAt(wav, 0, "RIFF") || !tagAt(wav, 8, "WAVE") || !tagAt(wav, 12, "fmt ") ||
-        format != 1 || bits != 16)
-        return std::nullopt;
+    if (format != 1 || bits != 16) return std::nullopt;
     PcmClip clip;
     clip.channels = static_cast<int>(channels);
     clip.sampleRate = static_cast<int>(rate);
     if (clip.channels <= 0 || clip.sampleRate <= 0) return std::nullopt;
-    // Chunks after fmt up to "data"; RIFF pads odd-sized chunks with one byte.
-    std::uint64_t at = 20 + fmtSize + (fmtSize & 1);
+    return clip;
+}
+
+} // namespace
+
+// Unlike importWav, this accepts any rate and channel count; the output's supports() decides
+// later. The first fmt chunk counts; chunks other than fmt and "data" are passed over.
+std::optional<PcmClip> pcmClipOfWav(const std::vector<std::uint8_t>& wav) {
+    if (!tagAt(wav, 0, "RIFF") || !tagAt(wav, 8, "WAVE")) return std::nullopt;
+    const ByteReader in(wav);
+    std::optional<PcmClip> clip; // holds the format once fmt is read
+    // Chunks after the RIFF header up to "data"; RIFF pads odd-sized chunks with one byte.
+    std::uint64_t at = 12;
     while (at + 8 <= wav.size()) {
         const std::uint64_t size = in.range(static_cast<std::size_t>(at) + 4, 4).readlwordLE();
-        if (tagAt(wav, static_cast<std::size_t>(at), "data")) {
-            const std::uint64_t from = at + 8;
+        const std::uint64_t from = at + 8;
+        if (!clip && tagAt(wav, static_cast<std::size_t>(at), "fmt ")) {
+            clip = clipOfFmt(wav, static_cast<std::size_t>(from));
+            if (!clip) return std::nullopt;
+        } else if (tagAt(wav, static_cast<std::size_t>(at), "data")) {
+            if (!clip) return std::nullopt; // samples ahead of their format
             // A data chunk longer than the image is cut: a size of 1000 with 600 bytes left yields
             // 600.
             const std::uint64_t length = std::min<std::uint64_t>(size, wav.size() - from);
-            clip.samples.assign(wav.begin() + static_cast<std::ptrdiff_t>(from),
-                                wav.begin() + static_cast<std::ptrdiff_t>(from + length));
+            clip->samples.assign(wav.begin() + static_cast<std::ptrdiff_t>(from),
+                                 wav.begin() + static_cast<std::ptrdiff_t>(from + length));
             return clip;
         }
         at += 8 + size + (size & 1);
